When the patient card is opened only to view a patient, saving is disabled but its boxes can still be changed, so the user may believe a correction was kept. Make the patient's details unchangeable in that mode, still readable and copyable, with Enter moving past the sex boxes.

In view mode the service calls interdireEnregistrer, and all it does today is disable Command1_0. The boxes stay open to typing and the check boxes still take clicks. A user can therefore rewrite a name or tick Archiver on a card that cannot save, and only the greyed button hints that the new values go nowhere. The card then displays something that differs from the stored patient.

interdireEnregistrer is the right place for the lock, because CartePatient defines it as the view-mode call. Testing the mode number inside Mode would put a second test of the same condition in the window. For the five QLineEdit boxes I prefer setReadOnly to setEnabled(false): the text keeps its normal contrast, can be selected and copied, and the box still takes the focus. QCheckBox has no read-only state, so Sexe_1, Sexe_2 and Archiver are disabled. Filling the card from code is unaffected, since setText works on a read-only box and setChecked on a disabled one, so it does not matter whether Charger runs before or after the lock.

Disabling Sexe_1 has one consequence in champ. That function returns Sexe_1 when a check names it as the next field, and a disabled widget refuses setFocus, so Enter would leave the focus where it was. When Sexe_1 is disabled, champ therefore returns CodeP, which is read-only but can take the focus. The field checks still run in view mode and may still show their messages. I leave that alone, because this change is about what the user can alter.

For example, suppose Nom holds "ABC" on a card where interdireEnregistrer has been called. Typing "D" at the end gives "ABCD" under the present code and leaves "ABC" once the box is read-only. Likewise, champ(Sexe_1) gives the Sexe_1 box today and will give CodeP on that card, while a card opened to add or modify still gets Sexe_1. A test should pin down both results on a locked card, check that a click on Archiver changes nothing there, and confirm that a card without the lock still accepts typing.

@@ -76,6 +76,14 @@
 void Form5::interdireEnregistrer()
 {
     ui->Command1_0->setEnabled(false);
+    // What cannot be saved cannot be changed either. The text boxes stay readable, and their text can
+    // be selected and copied; a check box has no read-only state, so those are greyed.
+    QLineEdit* const boites[] = {ui->Nom, ui->Prenom, ui->DateN, ui->CodeP, ui->ID};
+    for (QLineEdit* boite : boites)
+        boite->setReadOnly(true);
+    ui->Sexe_1->setEnabled(false);
+    ui->Sexe_2->setEnabled(false);
+    ui->Archiver->setEnabled(false);
 }
 
 // Deletion on close is set only when the card is shown; a card abandoned before that is removed by
@@ -152,6 +160,10 @@
     case DateN:
         return ui->DateN;
     case Sexe_1:
+        // Greyed by interdireEnregistrer, the sex boxes cannot take the focus: it goes on to the
+        // next box.
+        if (!ui->Sexe_1->isEnabled())
+            return ui->CodeP;
         return ui->Sexe_1;
     case CodeP:
         return ui->CodeP;
